An answer that a module gives again and again can be forgotten sooner than answers that came only once and earlier, because repeating it does not count. A delayed copy of it could then pass for a new answer. An answer that is taken again should count as recent, so that its copies are still recognised.

`taken()` keeps the answers of one reply pair and module in a deque, so that their copies can be told later. When an answer with the same bytes and the same sender is already in `kept`, the function returns at once and leaves the entry where it is. New answers go to the back, and once there are more than `kTakenKept` entries, `pop_front()` drops the front one. The order is therefore that of the first time each answer was taken, although the copies that matter are those of the answers taken most recently.

Suppose the eight answers A to H have been taken in that order, then A is taken again, then a new answer I arrives. Today the second A changes nothing, and I makes the size nine, so A is dropped even though it was taken just before I. A copy of A from another socket of the gateway's host would then probably be accepted as an answer. With the change, the second A moves to the back, the order becomes B to H and then A, and I pushes out B instead.

Raising `kTakenKept` would only postpone the problem, and pushing a second entry for A would use up places with duplicates. I prefer to find the existing entry and rotate it to the back. This keeps one entry per answer, leaves the order of the others alone, and needs only `<algorithm>`. If the entry is already last, the rotation does nothing, so recording the same reply twice in a row is harmless. The limit stays at eight, and the path for an answer not yet kept is unchanged. The comment on `kTakenKept` should say which answers are kept.

A test should replay that sequence with one pair, module and sender. Afterwards `isCopy()` should be true for A's bytes from another sender and false for B's. A second case can take fewer than eight answers, repeat one, and check that copies of all of them are still recognised.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// How many answers of one pair and module are remembered to tell their copies.
+// How many answers of one pair and module are remembered to tell their copies: the ones
+// taken last, where an answer taken again counts from its latest time.
 constexpr size_t kTakenKept = 8;
 
 int takenKey(const Reply& r) {
@@ -100,9 +101,15 @@
 void ReplyOwnership::taken(const Reply& r) {
     std::deque<Taken>& kept = m_taken[takenKey(r)];
     Taken t{frameOf(r), senderOf(r)};
-    for (const Taken& k : kept)
-        if (k.bytes == t.bytes && k.sender == t.sender)
-            return;
+    const auto known = std::find_if(kept.begin(), kept.end(), [&t](const Taken& k) {
+        return k.bytes == t.bytes && k.sender == t.sender;
+    });
+    if (known != kept.end()) {
+        // Taken again: copies of it may still be on their way, so it becomes the newest one
+        // and the others keep their order.
+        std::rotate(known, known + 1, kept.end());
+        return;
+    }
     kept.push_back(std::move(t));
     if (kept.size() > kTakenKept)
         kept.pop_front();
